The goat path test can pass without proving what it describes. It never requires the path's question to appear, and nothing checks that the hero stays in the valley until the question is answered. A missing marker object counts as standing at the origin, so a distance check against it can pass unnoticed. While the path is barred, the test should also confirm that the hero is still in the valley with no question open. After he comes back down, the path should still be unbarred. Existing checks must stay, and the click-point arithmetic should not be written twice.

The test describes a story: a barred path, a lever, a question, a trip to the ridge and a trip back. I compare each step of that story with what the assertions would catch if the step broke. Several steps are performed by the test's helpers but never asserted, so a regression in them could go through silently.

The clearest case is the question. `GoThrough` strikes enter if the "gateway" window is visible, and otherwise clicks on the box. Its success condition is that the hero is in the target location with `heroFadeTimer` at 0. If the goat path stopped asking and simply carried the hero up, `GoThrough` would still return true, although the comment above the test says the question is answered yes.

The fix is to make the question a step of its own on the way up. `BringUpTheQuestion` clicks on the box until the window shows and returns false if it never does within 2400 frames. The test asserts that result and then lets 60 frames pass without touching a key. At the 1/30 second the run's clock moves per frame, that is two seconds of game time. After that the hero must still be in "demo" with `heroFadeTimer` at 0.

I check the fade timer as well as the location because travel probably starts with a fade, and the location name might change only after it. A check of the name alone could therefore miss a departure that is already under way. I do not require the window to be visible after the wait, because the point of interest is that the hero does not leave unasked.

`GoThrough` then takes over with the question probably still open, and its first action is to strike enter. If the window had closed for some reason, it would click on the box again, as it does today. For this reason I keep its loop instead of replacing it with a single key press. The way down uses the same function, and I do not demand a question there, because the story at the top of the file promises one only for going up.

The second weakness is in `PlaceOf`. It starts from {0, 0, 0} and overwrites that only when `Named` finds the object. For checks of the form "closer than 30" a missing marker would probably fail, but for checks of the form "farther than 40" it does the opposite. Suppose `ridge_shed_way_stand` were renamed and the hero stood at x 500, z 300. `Across` would give about 583, and the check that he did not arrive where the users stand would pass against a point that means nothing.

With the new branch, the same situation records a failure that names the missing object, and the function still returns the origin. I use `ADD_FAILURE` rather than a fatal assertion because `PlaceOf` returns a `Vec3`, and the fatal macros need a void function. The run happens in a child process whose exit status reflects any recorded failure, so the parent test fails too. With the objects present, the returned position is the same as before.

The barred phase has a smaller gap. `WalkToward` must return false and the hero must be more than 30 from the foot. A hero who had somehow been taken to the ridge could satisfy both. I add that he is in "demo" and that no question shows. Both should hold today, since a box acts for an actor only once he stands at it, and the bar keeps him away.

The last gap is the return. The test establishes that the valley stays in memory, but not what that means for the player, which is that the lever does not have to be pulled again. A `PathControlBox` saves its state only while a lock is in force, and an unlocked one comes back from the location file as it was placed. A valley that was reloaded rather than kept would therefore probably have its path barred again. Checking `IsLocked` after the descent covers that outcome directly.

For that check I look up `goat_bar` by name again and do not reuse the `bar` pointer from the start of the test. If the valley had been unloaded, the old pointer would dangle, and the test would read freed memory exactly in the case it is meant to report. A fresh lookup gives a clear failure message instead.

Bringing up the question needs the same clicks that `GoThrough` makes, and the lever loop already holds a near copy of the arithmetic. A third copy would be hard to justify. `ClickOnOrToward` takes the object's place, the heights to try above it, the ground point to walk toward and the fractions of the way. `ClickGateway` keeps the gateway's conditions: the box exists, the hero is idle and no fade is running. Passing heights and fractions as arguments matters because the lever and the gateways use different values, and I do not want to change where either one clicks.

The lever shows that the points stay the same. With the lever at (100, 0, 200) and the hero at (300, 0, 200), the present loop offers heights 40 and 25 over the lever, then ground points at x 180, 220 and 260 for the fractions 0.6, 0.4 and 0.2. `ClickOnOrToward` builds the same five points in the same order, with the lever's own position as both the object's place and the ground point. For a gateway the ground point is the result of `EntryPosition`, as it is now.

I considered a separate test for the unanswered question, but it would have to start a game, sit through the intro and pull the lever again before reaching the interesting moment. The existing test is deliberately one game, and the wait fits in it for 60 extra frames. I also considered refusing the question, but I would first have to check how a player does that, so I leave it out of this work.

The thresholds, frame limits and messages of the existing checks stay as they are. What the test newly pins down is that the question appears, that it waits, that the barred hero stays in the valley, that the marker objects it measures against exist, and that the path is still open after the descent. The comments at the top and above the test gain the waiting and the open path, so they still describe what is asserted.

@@ -1,9 +1,9 @@
 // The goat path as a player meets it (the whole program headless on the repository's data,
 // demo_run.h): a bar keeps the hero off its box at the foot of the valley's escarpment until the
-// lever by the portal is pulled; then the box asks whether to go up; yes takes the
+// lever by the portal is pulled; then the box asks whether to go up and waits for the answer; yes takes the
 // hero to the back of the ridge's shed, where he arrives at the way down's own arrival point rather
 // than where its users stand, with the valley kept in memory; the way down brings him back beside the
-// goat path.
+// goat path, which is still open.
 
 #include "game/demo_run.h"
 
@@ -36,38 +36,64 @@
 // The named level object of the location the hero stands in; null when none.
 LevelObject* Named(const char* name) { return Here() ? Here()->levelObjects->FindByName(name, 0) : nullptr; }
 
-// Where the named object stands.
+// Where the named object stands; a missing one fails the test, as no distance to it means anything.
 Vec3 PlaceOf(const char* name) {
     Vec3 at{0, 0, 0};
-    if (LevelObject* object = Named(name)) object->GetWorldPosition(at);
+    if (LevelObject* object = Named(name))
+        object->GetWorldPosition(at);
+    else
+        ADD_FAILURE() << "the location has no object named " << name;
     return at;
 }
 
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Clicks on the gateway box whenever the hero stands idle, or on the ground on the way to where its
-// users stand, and answers its question yes, until the hero stands in the other location; false when
-// he never does.
+// Whether a gateway's question shows.
+bool QuestionShows() { return guiManager.FindVisibleWindow("gateway") != nullptr; }
+
+// Clicks on what stands at the place, tried at the heights over it, or on the ground at one of the
+// parts of the way from the hero to the ground point.
+void ClickOnOrToward(DemoRun& run, const Vec3& at, const std::vector<float>& heights, const Vec3& ground,
+                     const std::vector<float>& parts) {
+    std::vector<Vec3> points;
+    for (const float height : heights) points.push_back({at.x, at.y + height, at.z});
+    const Vec3 from = Hero()->position;
+    for (const float part : parts)
+        points.push_back({from.x + (ground.x - from.x) * part, ground.y, from.z + (ground.z - from.z) * part});
+    ClickWhereTheWorldShows(run, points);
+}
+
+// Clicks on the gateway box, or on the ground on the way to where its users stand; nothing unless the
+// hero stands idle.
+void ClickGateway(DemoRun& run, const char* box) {
+    auto* gateway = dynamic_cast<ActiveBox*>(Named(box));
+    if (!gateway || !Hero() || !(Hero()->actionState & Actor::kActionIdle) || Here()->heroFadeTimer != 0.0f) return;
+    Vec3 stand;
+    gateway->EntryPosition(stand, nullptr);
+    ClickOnOrToward(run, gateway->position, {60.0f, 40.0f, 20.0f}, stand, {0.8f, 0.6f, 0.4f, 0.2f});
+}
+
+// Clicks on the gateway box until its question shows, and leaves it open; false when it never shows.
+bool BringUpTheQuestion(DemoRun& run, const char* box) {
+    return run.FramesUntil(
+        [&] {
+            if (QuestionShows()) return true;
+            ClickGateway(run, box);
+            return false;
+        },
+        2400);
+}
+
+// Clicks on the gateway box and answers its question yes (one already open too), until the hero
+// stands in the other location; false when he never does.
 bool GoThrough(DemoRun& run, const char* box, const char* to) {
     return run.FramesUntil(
         [&] {
             if (InLocation(to) && Hero() && Here()->heroFadeTimer == 0.0f) return true;
-            if (guiManager.FindVisibleWindow("gateway")) {
+            if (QuestionShows())
                 run.Strike("enter", 5);
-                return false;
-            }
-            auto* gateway = dynamic_cast<ActiveBox*>(Named(box));
-            if (!gateway || !Hero() || !(Hero()->actionState & Actor::kActionIdle) || Here()->heroFadeTimer != 0.0f)
-                return false;
-            Vec3 stand;
-            gateway->EntryPosition(stand, nullptr);
-            std::vector<Vec3> points;
-            for (const float height : {60.0f, 40.0f, 20.0f})
-                points.push_back({gateway->position.x, gateway->position.y + height, gateway->position.z});
-            const Vec3 from = Hero()->position;
-            for (const float part : {0.8f, 0.6f, 0.4f, 0.2f})
-                points.push_back({from.x + (stand.x - from.x) * part, stand.y, from.z + (stand.z - from.z) * part});
-            ClickWhereTheWorldShows(run, points);
+            else
+                ClickGateway(run, box);
             return false;
         },
         2400);
@@ -83,8 +109,9 @@
     DemoGoatPathTest() : DemoTest("veltor_demo_goat_path") {}
 };
 
-// In one game: held off the barred goat path, the lever pulled, up the goat path (the question answered yes), arriving on the ridge at the way
-// down's arrival point, the valley still in memory; then down again, arriving beside the goat path.
+// In one game: held off the barred goat path, the lever pulled, up the goat path (the question left
+// open a while, then answered yes), arriving on the ridge at the way down's arrival point, the valley
+// still in memory; then down again, arriving beside the goat path, which is still open.
 TEST_F(DemoGoatPathTest, TheLeverUnbarsTheGoatPathWhichLeadsToTheBackOfTheShedAndBack) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::BeginAGamePastTheIntro(run);
@@ -97,6 +124,8 @@
         ASSERT_TRUE(bar && bar->IsLocked()) << "the goat path is not barred from the start";
         EXPECT_FALSE(demo_run::WalkToward(run, foot.x, foot.z, 20.0f, 900)) << "the bar did not hold the hero off";
         EXPECT_GT(Across(Hero()->position, foot), 30.0f) << "the hero stands at the barred path's foot";
+        EXPECT_TRUE(InLocation("demo")) << "the hero left the valley though the goat path is barred";
+        EXPECT_FALSE(QuestionShows()) << "the barred goat path asks its question";
 
         // The lever by the portal opens the bar: walked back to, then clicks on it, or on the ground on
         // the way to it.
@@ -109,18 +138,19 @@
                 if (!lever || !(Hero()->actionState & Actor::kActionIdle)) return false;
                 Vec3 at;
                 lever->GetWorldPosition(at);
-                std::vector<Vec3> points;
-                for (const float height : {40.0f, 25.0f}) points.push_back({at.x, at.y + height, at.z});
-                const Vec3 from = Hero()->position;
-                for (const float part : {0.6f, 0.4f, 0.2f})
-                    points.push_back({from.x + (at.x - from.x) * part, at.y, from.z + (at.z - from.z) * part});
-                ClickWhereTheWorldShows(run, points);
+                ClickOnOrToward(run, at, {40.0f, 25.0f}, at, {0.6f, 0.4f, 0.2f});
                 return false;
             },
             3000))
             << "the lever did not open the goat path's bar";
         ASSERT_TRUE(demo_run::WalkToward(run, foot.x, foot.z, 40.0f, 2400))
             << "the hero did not reach the goat path; he stands at " << Hero()->position.x << " " << Hero()->position.z;
+        // The question waits: while nobody answers it, the hero does not set out.
+        ASSERT_TRUE(BringUpTheQuestion(run, "goat_path"))
+            << "the goat path did not ask; the hero stands at " << Hero()->position.x << " " << Hero()->position.z;
+        run.Frames(60);
+        ASSERT_TRUE(InLocation("demo")) << "the hero left the valley before the question was answered";
+        EXPECT_EQ(Here()->heroFadeTimer, 0.0f) << "the hero sets out before the question was answered";
         ASSERT_TRUE(GoThrough(run, "goat_path", "ridge"))
             << "the goat path did not lead to the ridge; the hero stands at " << Hero()->position.x << " " << Hero()->position.z;
         run.Frames(10);
@@ -135,6 +165,11 @@
         run.Frames(10);
         EXPECT_LT(Across(Hero()->position, PlaceOf("goat_path_arrival")), 30.0f)
             << "the hero did not arrive at the goat path's arrival point";
+
+        // The lever need not be pulled again; the bar is looked up anew, as a reloaded valley has another.
+        auto* barOnReturn = dynamic_cast<PathControlBox*>(Named("goat_bar"));
+        ASSERT_NE(barOnReturn, nullptr) << "the valley has no goat path bar on the return";
+        EXPECT_FALSE(barOnReturn->IsLocked()) << "the goat path is barred again on the return";
     });
 }
 
